When a database file is damaged at the start, the check that tells a wrong key from a damaged first page looks at pages 2 to 9 only. If the damage spares the salt but spoils those pages too, the right key is reported as not reading the file, even when the rest is intact. Pages from the whole length of the file should count, up to its last one. A page that cannot be reached should not end the search. The amount read for a wrong key must stay limited, whatever the file size.

The question that `keyReadsLaterPage` answers is whether a key belongs to a file whose first page cannot be read. The connection code asks it when the engine reports `SQLITE_NOTADB`, because a wrong key and a damaged first page give the same error there. A false answer therefore probably ends with the user being told that the key is wrong, which is the worst message for somebody who typed the right one.

The present loop starts at page 2 and stops at `kPagesTried + 1`. With `kPagesTried` equal to 8, that means page 9. Each page is read and its stored authentication code is recomputed, and the first match gives true. The order is sensible for a single spoiled page, but the search never leaves the beginning of the file, and that is also where the damage is already known to be.

Take a file of 1000 pages of 4096 bytes in which everything after the salt is overwritten up to the end of page 20. That is 80 KiB at the head of a file of about 4 MB. With the right key, the present loop reads pages 2 to 9, gets eight mismatches and returns false, although pages 21 to 1000 are intact and any of them would prove the key.

The simplest cure would be to drop the upper bound and walk through to the last page. I decide against it because of the wrong key, which is the ordinary case: somebody mistypes, nothing matches, and the loop has to read the whole file before it can say so. On a large database, or one on a network drive, each mistyped key would cost a full read. The existing limit has a purpose, and I want to keep a limit.

Raising `kPagesTried` from 8 to 64 would keep the cost bounded, but it only moves the edge of the same problem. All 64 pages would still sit together at the start, so damage a little longer than that would defeat them together. What helps is distance between the pages that are tried.

So I split the budget in two. `kNearPages` keeps the eight pages after the first, and `kSpreadPages` adds 56 more, spaced evenly over the remainder. The total is at most 64 pages, which is 256 KiB with 4096-byte pages, regardless of the file size. Keeping the near pages first also means that a key which matches on pages 2 to 9 today is accepted on the same page as before.

The choice of pages goes into its own function, `pagesToTry`, because it is pure arithmetic and easier to reason about away from the file handling. It takes the page count and sets `nearEnd` to the smaller of that count and 9. It then places sample `i` at `nearEnd + rest * i / samples`, where `rest` is the number of pages after `nearEnd`. When `i` equals `samples`, the result is exactly the last page.

For the 1000-page file, `nearEnd` is 9, `rest` is 991 and `samples` is 56. The first sample is 9 + 991 / 56, which is page 26 in integer arithmetic, the second is page 44, and the last is page 1000. With the right key, pages 2 to 9 still fail, but page 26 lies beyond the damage and matches, so the answer becomes true. With a wrong key the answer stays false, after 64 pages instead of eight.

Small files need no special case. `samples` is the smaller of `rest` and 56, so `rest / samples` is at least 1 and the numbers strictly increase, with no page listed twice. A file of 12 pages gives 2 to 9 and then 10, 11 and 12. Up to 65 pages, the list is simply the whole file after the first page. With two pages, `rest` is zero and the sampling loop does not run, so the division by `samples` is never reached.

Trying up to eight times as many pages makes the per-page setup worth a look. `pageAuthenticates` creates an `HMAC_CTX`, sets the key, hashes one page and frees the context again. I turn it into a small class, `PageAuthenticator`, that sets the key once in its constructor and frees the context in its destructor. For each page, calling `HMAC_Init_ex` with a null key and a null digest restarts the context with the key that it already holds, which OpenSSL documents. Copying is deleted because the object owns the context.

The check itself must not change. The same bytes are hashed, namely the ciphertext with the IV and then the little-endian page number, and the result is still compared with `CRYPTO_memcmp` over `hmacSize` bytes. If the context cannot be created or keyed, `m_ready` is false and no page is accepted, which is what a failed setup gives today.

Two details of the reading follow from the wider search. A failed `seek` now returns false at once, which made little difference when the pages were neighbours but would throw away the remaining samples here. I make it continue with the next page, as a short read already does. I also open the file with `QIODevice::Unbuffered`, because `QFile` would otherwise read ahead around scattered pages and fetch data that is never examined.

There are limits that I accept. The salt is still read from the first 16 bytes, and without it the derived keys are wrong for any page. A sample can also land on a damaged page, or on the page that SQLite reserves for locking in files over 1 GiB. Such a page just fails to match, and the other samples carry the answer. A file with only a few intact pages scattered among damaged ones may still be missed, which is the price of the bound.

A test should build a database of well over 65 pages, keep its first 16 bytes and overwrite the rest of pages 1 to 20. The right key should then give true and another key false. A second case with around 12 pages, where only the last one is left intact, would pin down that the end of a small file is reached. Cases with only the first page damaged should keep their results, since pages 2 to 9 are still tried first.

@@ -1,8 +1,9 @@
 /*
  * Tests a key either against the encrypted file itself or against a one-line text record. For the
  * file, the salt in its first 16 bytes and the key give an encryption key, that gives an
- * authentication key, and the stored code of later pages is recomputed until one agrees; no page
- * is decrypted. The record repeats a slow derivation with its own salt and compares the hashes.
+ * authentication key, and the stored code of later pages is recomputed until one agrees: first the
+ * pages next to the start, then a sample of the others up to the last one. No page is decrypted.
+ * The record repeats a slow derivation with its own salt and compares the hashes.
  * Both paths share one derivation helper, whose empty result means failure and has to be checked
  * by its callers.
  */
@@ -12,6 +13,8 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
+
+#include <algorithm>
 
 #include <QFile>
 #include <QList>
@@ -33,7 +36,10 @@
 constexpr int kSaltSize = 16, kKeySize = 32, kIvSize = 16, kBlock = 16;
 constexpr int kFastKdfIter = 2;
 constexpr unsigned char kHmacSaltMask = 0x3a;
-constexpr int kPagesTried = 8;
+// Limits on the pages read for one answer, so that a wrong key costs at most 64 pages on a file of
+// any size: those that follow the first page, then a sample of the remaining ones.
+constexpr int kNearPages = 8;
+constexpr int kSpreadPages = 56;
 
 // Asks an in-memory database for the cipher version, so no file or key is needed. A query that
 // fails leaves the text empty, and the older format is returned.
@@ -62,23 +68,46 @@
     return (r + kBlock - 1) / kBlock * kBlock;
 }
 
+// Checks the pages of one file. The context keeps the authentication key from one page to the next,
+// so the key is set up once however many pages are tried. If that setup fails, no page is accepted.
+class PageAuthenticator {
+public:
+    // `hmacKey` has kKeySize bytes; `f` has to outlive the object.
+    PageAuthenticator(const CipherFormat &f, const QByteArray &hmacKey)
+        : m_f(f), m_h(HMAC_CTX_new()),
+          m_ready(m_h && HMAC_Init_ex(m_h, hmacKey.constData(), kKeySize, f.md(), nullptr) == 1)
+    {
+    }
+    ~PageAuthenticator() { HMAC_CTX_free(m_h); }
+    PageAuthenticator(const PageAuthenticator &) = delete;
+    PageAuthenticator &operator=(const PageAuthenticator &) = delete;
+
+    // `page` is a whole page, as it is in the file, and `pgno` its number.
+    bool accepts(const QByteArray &page, quint32 pgno);
+
+private:
+    const CipherFormat &m_f;
+    HMAC_CTX *m_h;
+    bool m_ready;
+};
+
 // The code covers the ciphertext, the IV and the page number in little-endian order, so a valid
 // page found at another position fails. With 4096-byte pages, 4016 + 16 bytes are hashed and the
 // stored code starts at 4032.
-bool pageAuthenticates(const CipherFormat &f, const QByteArray &hmacKey, const QByteArray &page, quint32 pgno)
-{
-    const int size = f.pageSize - reserveOf(f);
+bool PageAuthenticator::accepts(const QByteArray &page, quint32 pgno)
+{
+    const int size = m_f.pageSize - reserveOf(m_f);
     unsigned char le[4] = {static_cast<unsigned char>(pgno), static_cast<unsigned char>(pgno >> 8),
                            static_cast<unsigned char>(pgno >> 16), static_cast<unsigned char>(pgno >> 24)};
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int outLen = 0;
-    HMAC_CTX *h = HMAC_CTX_new();
-    bool ok = h && HMAC_Init_ex(h, hmacKey.constData(), kKeySize, f.md(), nullptr) == 1 &&
-              HMAC_Update(h, reinterpret_cast<const unsigned char *>(page.constData()), size + kIvSize) == 1 &&
-              HMAC_Update(h, le, sizeof le) == 1 && HMAC_Final(h, out, &outLen) == 1;
-    HMAC_CTX_free(h);
-    return ok && static_cast<int>(outLen) >= f.hmacSize &&
-           CRYPTO_memcmp(out, page.constData() + size + kIvSize, static_cast<size_t>(f.hmacSize)) == 0;
+    // Without a key or a digest, the context starts again with the ones that it already holds.
+    const bool ok =
+        m_ready && HMAC_Init_ex(m_h, nullptr, 0, nullptr, nullptr) == 1 &&
+        HMAC_Update(m_h, reinterpret_cast<const unsigned char *>(page.constData()), size + kIvSize) == 1 &&
+        HMAC_Update(m_h, le, sizeof le) == 1 && HMAC_Final(m_h, out, &outLen) == 1;
+    return ok && static_cast<int>(outLen) >= m_f.hmacSize &&
+           CRYPTO_memcmp(out, page.constData() + size + kIvSize, static_cast<size_t>(m_f.hmacSize)) == 0;
 }
 
 QByteArray pbkdf2(const QByteArray &pass, const QByteArray &salt, int iter, const EVP_MD *md)
@@ -91,6 +120,24 @@
     return out;
 }
 
+// Numbers of the pages to try in a file of `pages` pages, in ascending order and without repeats.
+// Damage tends to come in runs, so after the near pages the sample is spaced evenly and ends on the
+// last page. A file of up to 65 pages is listed whole, except for its first page.
+QList<qint64> pagesToTry(qint64 pages)
+{
+    QList<qint64> list;
+    list.reserve(kNearPages + kSpreadPages);
+    const qint64 nearEnd = std::min<qint64>(pages, kNearPages + 1);
+    for (qint64 p = 2; p <= nearEnd; ++p)
+        list << p;
+    // There are never more samples than pages left, so each step advances by at least one page.
+    const qint64 rest = pages - nearEnd;
+    const qint64 samples = std::min<qint64>(rest, kSpreadPages);
+    for (qint64 i = 1; i <= samples; ++i)
+        list << nearEnd + rest * i / samples;
+    return list;
+}
+
 constexpr int kCheckIter = 64000;
 const char kCheckTag[] = "velmora-clave-1";
 
@@ -102,7 +149,8 @@
         return false;
     static const CipherFormat f = libraryFormat();
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    // Unbuffered: the pages tried are scattered, and reading ahead around them would be wasted.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return false;
     const QByteArray salt = file.read(kSaltSize);
     const qint64 pages = file.size() / f.pageSize;
@@ -120,14 +168,17 @@
     // short and is rejected here.
     if (encKey.size() != kKeySize || hmacKey.isEmpty())
         return false;
-    // Pages count from 1, so page 2 starts one page size into the file. Pages 2 to 9 at most are
-    // tried and one match is enough, so a damaged page doesn't decide the answer while another is
-    // intact.
-    for (qint64 p = 2; p <= pages && p <= kPagesTried + 1; ++p) {
+    // Pages count from 1, so page 2 starts one page size into the file. One match is enough, so the
+    // damaged pages in the list don't decide the answer while another one in it is intact.
+    const QList<qint64> candidates = pagesToTry(pages);
+    PageAuthenticator authenticator(f, hmacKey);
+    for (const qint64 p : candidates) {
+        // A page that can't be reached or comes back short says nothing about the key, so the
+        // search goes on with the next one.
         if (!file.seek((p - 1) * f.pageSize))
-            return false;
+            continue;
         const QByteArray page = file.read(f.pageSize);
-        if (page.size() == f.pageSize && pageAuthenticates(f, hmacKey, page, static_cast<quint32>(p)))
+        if (page.size() == f.pageSize && authenticator.accepts(page, static_cast<quint32>(p)))
             return true;
     }
     return false;
